The next-start tests of the crash reporter follow a single report, the one a null write leaves, and that text probably holds little besides newlines for JSON to escape. Extend them to the reports of an abort and of a stack overflow. Also cover reports and an application name containing quotes and backslashes, and reports containing tabs, up to the largest accepted size. The page must get such text back unchanged. Clearing should be proven on the file the dead process left, and a later start should then offer nothing. Existing checks must stay as strict as they are.

The next-start test runs crashme in the null-write mode, points the data folder at what the child left, installs the reporter and feeds StatusJson to Python. Python checks the key order and the fixed fields and writes the report back out, so the test can compare it with run.latest. That is a sound way to check the status, but it is applied to one report only.

The first gap is the kind of report. A null write is a fault the processor raised, while an abort is a signal the program sends itself, and a stack overflow is a fault that leaves very little stack to work with. These reports probably differ in their sections and length, and a user may meet any of them at the next start. I want all three to go through the same round trip.

The second gap is the text itself. The present comment says that comparing the report with the child's text shows that the escaping loses nothing. That holds for the bytes that occur in a null-write report, which are probably plain letters, digits, punctuation and newlines. A quote, a backslash or a tab is a different matter, because JSON needs an escape for each of them inside a string.

Such bytes can reach a real report. Breadcrumbs carry a free detail text, and CopyRedacted is documented as turning only CR and LF into blanks. A quoted file name or a Windows path from a document could therefore end up in the log. If the status did not escape it, the page would receive broken JSON exactly when it has a crash to show.

The third gap is in the clearing check. It calls access on OVCrash::LatestReportPath() and expects a failure. The reporter's header describes that path as belonging to the crash being written and as empty before one, and the test process has written none. If the path is empty, access fails for that reason alone, and the check says nothing about the child's file.

With values, suppose LatestReportPath() gives an empty string and ClearLatest resets the status but leaves the file in place. Under the present lines access returns -1, the status says that there is no crash, and the test passes. Under the new lines access on config/OVPDF/crash_latest.log inside the temporary folder returns 0, so the expectation fails. I keep the old check beside the new one, since it is still correct when the path is set.

To use the Python check more than once, I move it into a function, CheckStatus, which takes the expected application name and the expected report. The assertions on the keys, the paths and the two flags stay as they are. Only the comparison of the name changes, from a fixed 'OVPDF' to sys.argv[1]. Passing the name as an argument matters here, because a name with quotes and a backslash pasted into the Python source would need a second layer of quoting.

The body of the existing test becomes CheckNextStart, with the mode and the signal as parameters. The test itself is then a loop over null-write, abort and recursion, with a trace naming the mode. I prefer this to three copies of the test, and also to adding the Python step to the test that runs each way of dying. A next start changes state of the whole process, so it belongs under the CrashNextStart fixture, whose TearDown undoes it. It remains to be checked that the overflow report stays within the accepted size, though a reporter that refused its own reports would make little sense.

For the escaping I write crash_latest.log by hand instead of asking crashme for special text. That gives exact control over the bytes and needs no new mode in the child program. The size test already has plain runs of 'r' accepted as a report, so hand-written content needs no particular header.

Each text aims at a distinct mistake. The path C:\new\table.pdf contains \n and \t as pairs of ordinary characters. With unescaped backslashes the parser would read a newline and a tab there, and the comparison would fail. The text that starts with a quote and a closing brace would end the string early. A lone backslash at the end would swallow the closing quote of the field. A raw tab is refused by Python's parser, which is strict about control characters inside strings by default.

The last text is 16383 quotes, the largest accepted size with an escape needed for each byte. The report then takes 32766 characters in the status, twice its length in the file. A buffer sized for the unescaped text would show up here. The application name in this test also has quotes and ends in a backslash, because the status carries it as a string in the same way as the report.

The size test gets a smaller addition. At 16383 bytes it now looks only for "hasCrash":true, so a status that offered just the first 16000 bytes would pass. The new expectation looks for the whole run of 16383 'r' characters between the quotes of the report field, and such a cut would fail it. I search the text directly and do not use CheckStatus there, because that would need python3, and the test would then be skipped on a machine without it.

After the two Uninstall checks I install once more over the same folder and expect "hasCrash":false. Clearing is only useful if the next start agrees, and the status of the process that did the clearing cannot show that. A final Uninstall returns true again and leaves the process clean for the next mode in the loop.

I stay away from text whose handling I cannot derive, such as non-ASCII bytes cut in the middle of a character. I also assert nothing about the report field after a clear, because the documented promise is that the previous report is forgotten, and the hasCrash flag is the part the present test already relies on. No change to the reporter should be needed, as these checks state what its interface already promises. The comment at the top of the tests has to mention the wider scope, since it speaks of a single report being offered.

@@ -1,7 +1,8 @@
 // The crash reporter: crashme dies in a child process in each way a program can, and the report
 // and core file it leaves are checked (the core with gdb, readelf and addr2line); then a next start
-// offers, parses and clears that report. Every way of dying also runs in a crashme built without
-// sanitizers, where glibc's allocator is in charge and crashme's forwarders catch any allocation.
+// offers, parses and clears reports of several kinds, and gives back reports written by hand with
+// text that JSON has to escape. Every way of dying also runs in a crashme built without sanitizers,
+// where glibc's allocator is in charge and crashme's forwarders catch any allocation.
 #include "Apps/OVPDF/shell/OVCrash.h"
 
 #include "Base/Log/VBreadcrumb.h"
@@ -379,6 +380,28 @@
     EXPECT_STREQ(out, "{...<sens");
 }
 
+// Reads StatusJson with a real JSON parser: the reporter must be installed under the name app and
+// offer exactly the given report. list(d) fixes the order of the keys too, and a failed assert
+// gives a non-zero exit code. Writing the report back out lets it be compared here, which shows
+// that the escaping loses nothing.
+void CheckStatus(const std::string& app, const std::string& report) {
+    const VString json = OVCrash::StatusJson();
+    // The name travels as an argument, so quotes and backslashes in it need no second quoting for
+    // the Python text.
+    const std::string check =
+        "import json,sys\n"
+        "d=json.load(sys.stdin)\n"
+        "assert list(d)==['installed','hasCrash','app','crashDir','latestPath','logPath','report'], list(d)\n"
+        "assert d['installed'] is True and d['hasCrash'] is True and d['app']==sys.argv[1]\n"
+        "assert d['latestPath']==d['logPath'] and d['latestPath'].endswith('/OVPDF/crash_latest.log')\n"
+        "assert d['crashDir'].endswith('/OVPDF/crashes')\n"
+        "sys.stdout.write(d['report'])\n";
+    const vtest::ToolResult parsed = vtest::RunTool(
+        {"python3", "-c", check, app}, vtest::Bytes(json.Data(), json.Data() + json.Length()));
+    ASSERT_EQ(parsed.exitCode, 0) << parsed.err << json.Data();
+    EXPECT_EQ(vtest::OutText(parsed), report);
+}
+
 class CrashNextStart : public ::testing::Test {
 protected:
     // Runs even when an ASSERT ended the test early, so neither the reporter nor the folder
@@ -390,40 +413,77 @@
     }
 };
 
-TEST_F(CrashNextStart, PreviousReportIsOfferedParsedAndCleared) {
-    VTEST_REQUIRE_TOOL("python3");
+// One death of crashme and the starts after it. It installs the reporter in this process, so it is
+// for CrashNextStart tests, whose TearDown undoes that when an ASSERT ends it early.
+void CheckNextStart(const char* mode, int signal) {
     vtest::TempDir dir;
-    const CrashRun run = RunCrashme(dir, "null-write");
-    ASSERT_EQ(run.signal, SIGSEGV);
+    const CrashRun run = RunCrashme(dir, mode);
+    ASSERT_EQ(run.signal, signal);
     // The same folder that the child had as XDG_CONFIG_HOME, so that this process finds the report
     // the child left there.
     ASSERT_TRUE(VSetAppDataDirOverride(dir.File("config").c_str()));
     OVCrash::Install("OVPDF", "OVPDF");
     EXPECT_TRUE(OVCrash::IsInstalled());
-    const VString json = OVCrash::StatusJson();
-    // A real JSON parser does the checking, and list(d) fixes the order of the keys too. A failed
-    // assert gives a non-zero exit code. Writing the report back out lets the test compare it with
-    // the child's text, which shows that the escaping loses nothing.
-    const std::string check =
-        "import json,sys\n"
-        "d=json.load(sys.stdin)\n"
-        "assert list(d)==['installed','hasCrash','app','crashDir','latestPath','logPath','report'], list(d)\n"
-        "assert d['installed'] is True and d['hasCrash'] is True and d['app']=='OVPDF'\n"
-        "assert d['latestPath']==d['logPath'] and d['latestPath'].endswith('/OVPDF/crash_latest.log')\n"
-        "assert d['crashDir'].endswith('/OVPDF/crashes')\n"
-        "sys.stdout.write(d['report'])\n";
-    const vtest::ToolResult parsed =
-        vtest::RunTool({"python3", "-c", check}, vtest::Bytes(json.Data(), json.Data() + json.Length()));
-    ASSERT_EQ(parsed.exitCode, 0) << parsed.err << json.Data();
-    EXPECT_EQ(std::string(parsed.out.begin(), parsed.out.end()), run.latest);
+    CheckStatus("OVPDF", run.latest);
 
     OVCrash::ClearLatest();
     // The file on disk and the status are checked separately, since either could be cleared
     // without the other.
     EXPECT_NE(access(OVCrash::LatestReportPath(), F_OK), 0);
+    // That path may be empty, as this process has written no crash, and access fails for an empty
+    // path too. So the file the child left is also checked by its own name.
+    EXPECT_NE(access(dir.File("config/OVPDF/crash_latest.log").c_str(), F_OK), 0);
     EXPECT_NE(std::string(OVCrash::StatusJson().Data()).find("\"hasCrash\":false"), std::string::npos);
     EXPECT_TRUE(OVCrash::Uninstall());
     EXPECT_FALSE(OVCrash::Uninstall());
+    // A further start over the same folder has nothing left to offer.
+    OVCrash::Install("OVPDF", "OVPDF");
+    EXPECT_NE(std::string(OVCrash::StatusJson().Data()).find("\"hasCrash\":false"), std::string::npos);
+    EXPECT_TRUE(OVCrash::Uninstall());
+}
+
+TEST_F(CrashNextStart, PreviousReportIsOfferedParsedAndCleared) {
+    VTEST_REQUIRE_TOOL("python3");
+    // A processor fault, a signal the program sends itself and a stack overflow.
+    const struct {
+        const char* mode;
+        int signal;
+    } deaths[] = {{"null-write", SIGSEGV}, {"abort", SIGABRT}, {"recursion", SIGSEGV}};
+    for (const auto& death : deaths) {
+        SCOPED_TRACE(death.mode);
+        CheckNextStart(death.mode, death.signal);
+    }
+}
+
+TEST_F(CrashNextStart, TextThatJsonEscapesComesBackUnchanged) {
+    VTEST_REQUIRE_TOOL("python3");
+    vtest::TempDir dir;
+    ASSERT_TRUE(VSetAppDataDirOverride(dir.Path().c_str()));
+    ASSERT_EQ(mkdir(dir.File("OVPDF").c_str(), 0700), 0);
+    // The backslash at the end would take the closing quote of the field with it if it were not
+    // escaped.
+    const std::string app = "say \"hi\" \\";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"quoted name", "open: \"a.pdf\"\n"},
+        {"looks like the end of the object", "\"}\n"},
+        // Unescaped, the parser would read a newline and a tab in this path.
+        {"path with backslashes", "C:\\new\\table.pdf\n"},
+        {"looks escaped already", "\\\" \\\\ \\u0041\n"},
+        {"backslash at the end", "open: \\"},
+        {"tab", "a\tb\n"},
+        // The largest report accepted, with an escape needed for each byte.
+        {"quotes only", std::string(16383, '"')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(vtest::WriteFile(dir.File("OVPDF/crash_latest.log"), c.text));
+        OVCrash::Install(app.c_str(), "OVPDF");
+        CheckStatus(app, c.text);
+        (void)OVCrash::Uninstall();
+    }
 }
 
 TEST_F(CrashNextStart, OnlyReportsUpTo16383BytesAreOffered) {
@@ -439,6 +499,10 @@
         OVCrash::Install("OVPDF", "OVPDF");
         const std::string json = OVCrash::StatusJson().Data();
         EXPECT_NE(json.find(size == 16383 ? "\"hasCrash\":true" : "\"hasCrash\":false"), std::string::npos);
+        // The accepted report is offered whole. Searching the text needs no python3, so this test
+        // runs without it.
+        if (size == 16383)
+            EXPECT_NE(json.find("\"report\":\"" + std::string(size, 'r') + "\""), std::string::npos);
         (void)OVCrash::Uninstall();
     }
 }
